The link tests cover only transactions that run on the two-second reply countdown. A search for meters uses a different mode of the same transaction: a short wait for the first byte, a separate one for the rest, and a later pick-up of a reply that missed both. These tests do not exercise that mode, so a regression there would go unnoticed.

Please cover it against the simulated meter: a silent meter, a late reply, a reply whose rest is too slow, a reply whose rest is slow but in time, and a device loss or abort during such a wait.

openLink is where the simulator, the port and the transaction come together. It constructs MeterTransaction from the port, selects port 1 and opens it, and it never touches the reply waits. Any test that goes through it therefore runs on the two-second countdown. That suits a programming run, which is what its comment describes, but a search for meters does not wait that way.

MeterTransaction offers setReplyWaitMs, which takes one wait for the first byte and another for the rest, with 0 meaning the countdown. It also offers takeLate, which collects whatever arrives after a wait has ended. The search depends on both, and a fault in either would probably show up as a meter that is not found, or as one address's reply being credited to the next.

The choice of waits belongs in openLink, because that is the step at which a test decides what kind of link it has. Two trailing parameters, waitMs and restMs, both defaulting to 0, are passed straight to setReplyWaitMs. A call that names only a config, or nothing, passes 0 and 0, so it stays on the countdown. Calling setReplyWaitMs in every new test would also work, but portFailures needs the same setting for some of its rows, and one place is easier to follow.

I considered putting the search cases into the existing table of timeouts as further rows. The comparison of echoSeen with config.echo at the end of that test already shows that its checks are shaped around its own faults, and its time limits probably assume the full countdown. Mixing the two modes would mean conditional checks, or looser limits for rows that are strict today. A separate searchTimeouts test keeps both strict.

searchTimeouts opens the link with 300 ms for the first byte and 300 ms for the rest, and each of its three rows makes F189 fail in a different way. One meter stays silent. One answers only after 900 ms. One sends its reply in four pieces 500 ms apart, so the first piece is in time but the second comes after the wait for the rest has run out. In all three rows send must return ReplyTimedOut.

Take the silent meter as an example. With openLink as it is now, sending F189 to it takes the whole countdown, about two seconds, before ReplyTimedOut comes back. With waits of 300 and 300 the same send should end after roughly 300 ms. I accept anything from 250 ms up to, but not including, 1500 ms. The lower limit leaves room for a coarse timer, which may fire about 5 % early, and the upper one still lies clearly below the countdown.

After the timeout the test calls takeLate(1500, 2000). For the silent meter the result must be empty. For the late reply it must end with the complete firmware reply, which is due about 600 ms after send gives up and so falls well inside the 1500 ms. For the slow pieces I only require that the text ends with ETX. How the reply is split between replyText and takeLate depends on how the simulator cuts it, and a test of the transaction has no reason to fix that.

The emptiness of the result is compared separately from its ending, because endsWith on an empty expectation is always true. Without that comparison, the silent row would accept any stray text. With it, a silent meter that somehow produced bytes fails, and so does a late reply that takeLate loses.

The test then calls setReplyWaitMs(0) and sends 33V, which must get its own reply. This shows that nothing of the F189 reply is left to confuse the next command. In the row with slow pieces it shows more: the 33V reply is also cut into pieces 500 ms apart, so it spans about 1500 ms. That fits the countdown but would fail under the 300 ms waits, so the row also proves that 0 brings the countdown back.

The opposite case needs its own test, because send succeeds there. With four pieces 200 ms apart, the last piece comes about 600 ms after the first. Under a first-byte wait of 300 ms and a rest wait of 2000 ms, the reply must arrive complete as STX, A0001, the firmware text 01.100 and ETX. I also check that more than 300 ms have passed. Otherwise the test could pass without showing that the second wait takes over from the first.

Losing the port is the remaining risk. portFailures closes the device or aborts 300 ms into a wait and, as its comment says, expects the end in under 1500 ms. Its table gets a waitMs column, 0 for the four present rows, and two new rows that vanish or abort during a wait of 5000 ms. I choose 5000 because a short wait could run out by itself within the limit, whereas here only the failure can end the wait in time. The comment above portFailures speaks of rows by the value of when, which no longer identifies a single row, so it has to speak of cases and mention the longer wait.

The main thing to watch is timing on a loaded machine. The simulated meter runs in the test's own process, so a stall delays both sides together, and the gaps between the chosen values are 200 ms or more wherever the order of two events matters. The new tests add a few seconds to the run, mostly from waiting for a silent meter and for slow pieces, which I find acceptable for a mode that has no coverage here.

@@ -1,5 +1,6 @@
 // The reply transaction over a real pseudo-terminal against the simulated meter running
-// in this process, without a window. One case per fault class.
+// in this process, without a window. One case per fault class, and the short waits that a search
+// for meters uses in place of the countdown.
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -35,8 +36,9 @@
     std::unique_ptr<SerialComm> port;
     std::unique_ptr<MeterTransaction> link;
 
-    // Port 1 is the simulator, opened at 2400 baud as a programming run does.
-    void openLink(const MeterConfig& config = MeterConfig())
+    // Port 1 is the simulator, opened at 2400 baud as a programming run does. waitMs and restMs are
+    // a search's waits for a reply's first byte and for its rest; 0 keeps the two-second countdown.
+    void openLink(const MeterConfig& config = MeterConfig(), int waitMs = 0, int restMs = 0)
     {
         QString error;
         sim = SimulatedMeter::start(config, &error);
@@ -44,6 +46,7 @@
         devices = {{1, sim->devicePath()}};
         port = std::make_unique<SerialComm>([this](int n) { return devices.value(n); });
         link = std::make_unique<MeterTransaction>(port.get());
+        link->setReplyWaitMs(waitMs, restMs);
         port->setCommPort(1);
         QVERIFY2(port->setPortOpen(true), qPrintable(port->failure().reason));
     }
@@ -140,6 +143,49 @@
         QCOMPARE(link->echoSeen(), config.echo);
     }
 
+    // A search's send gives up after its own short waits. What still comes of F189's reply is then
+    // taken by takeLate, and the next command, back on the countdown, gets its own reply.
+    void searchTimeouts_data()
+    {
+        QTest::addColumn<MeterConfig>("config");
+        QTest::addColumn<QString>("lateEnd"); // how takeLate's text ends, "" when nothing comes
+        QTest::newRow("silent meter") << with([](MeterConfig& c) { c.silentPrefixes << "F189"; }) << "";
+        QTest::newRow("late reply") << with([](MeterConfig& c) { c.latePrefix = "F189"; c.lateMs = 900; })
+                                    << "\x02" "A0001 01.100\x03";
+        // The first piece is in time; the second comes after the 300 ms allowed for the rest.
+        QTest::newRow("rest too slow") << with([](MeterConfig& c) { c.replyPieces = 4; c.pieceGapMs = 500; }) << "\x03";
+    }
+    void searchTimeouts()
+    {
+        QFETCH(MeterConfig, config);
+        QFETCH(QString, lateEnd);
+        openLink(config, 300, 300);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->send("001", "F189"), ReplyOutcome::ReplyTimedOut);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 250 && ms < 1500, qPrintable(QString::number(ms))); // a coarse timer may fire early
+        const QString late = link->takeLate(1500, 2000);
+        QCOMPARE(late.isEmpty(), lateEnd.isEmpty());
+        QVERIFY2(late.endsWith(lateEnd), qPrintable(late));
+        // With slow pieces this reply takes about 1500 ms, which only the countdown allows.
+        link->setReplyWaitMs(0);
+        QCOMPARE(link->send("001", "33V"), ReplyOutcome::ReplyComplete);
+        QCOMPARE(link->replyText(), QString("\x02" "A0001\x03"));
+    }
+
+    // The reply's last piece comes about 600 ms after its first, past the wait for the first byte
+    // but within the wait for the rest.
+    void searchWaitsLongerForTheRest()
+    {
+        openLink(with([](MeterConfig& c) { c.replyPieces = 4; c.pieceGapMs = 200; }), 300, 2000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->send("001", "F189"), ReplyOutcome::ReplyComplete);
+        QVERIFY(clock.elapsed() > 300);
+        QCOMPARE(link->replyText(), QString("\x02" "A0001 01.100\x03"));
+    }
+
     // Writes a frame itself so that the simulator answers, and waits until the answer is in the
     // input buffer. discardInput must drop it, so 33V's own reply is read.
     void discardInputDropsWaitingReplies()
@@ -156,20 +202,24 @@
     {
         QTest::addColumn<int>("when"); // 0 before writing, 1 while idle, 2 while waiting, 3 aborted while waiting
         QTest::addColumn<QString>("reason"); // part of the failure's reason
-        QTest::newRow("vanished before writing") << 0 << "";
-        QTest::newRow("vanished while idle") << 1 << "lost";
-        QTest::newRow("vanished while waiting") << 2 << "";
-        QTest::newRow("aborted while waiting") << 3 << "the window is closing";
-    }
-    // F189 is silenced, so without a failure the transaction would wait for the full timeout. Row
-    // 1 waits for the failed signal before sending, row 0 closes the device without waiting, and
-    // rows 2 and 3 close it or abort 300 ms into the wait. Ending under 1500 ms shows the failure
-    // cut the wait short.
+        QTest::addColumn<int>("waitMs"); // a search's wait, 0 for the countdown
+        QTest::newRow("vanished before writing") << 0 << "" << 0;
+        QTest::newRow("vanished while idle") << 1 << "lost" << 0;
+        QTest::newRow("vanished while waiting") << 2 << "" << 0;
+        QTest::newRow("aborted while waiting") << 3 << "the window is closing" << 0;
+        QTest::newRow("vanished during a search's wait") << 2 << "" << 5000;
+        QTest::newRow("aborted during a search's wait") << 3 << "the window is closing" << 5000;
+    }
+    // F189 is silenced, so without a failure the transaction would wait for the full timeout: the
+    // countdown, or waitMs where a row sets it. Case 1 waits for the failed signal before sending,
+    // case 0 closes the device without waiting, and cases 2 and 3 close it or abort 300 ms into
+    // the wait. Ending under 1500 ms shows the failure cut the wait short.
     void portFailures()
     {
         QFETCH(int, when);
         QFETCH(QString, reason);
-        openLink(with([](MeterConfig& c) { c.silentPrefixes << "F189"; }));
+        QFETCH(int, waitMs);
+        openLink(with([](MeterConfig& c) { c.silentPrefixes << "F189"; }), waitMs, waitMs);
         const QString path = sim->devicePath();
         if (when == 1) {
             QSignalSpy failed(port.get(), &SerialComm::failed);
